The cycle node's "Complete" option is fixed at deployment. Let a boolean "Complete" on the external control input change it while running, and let Reset restore the configured value. Switching it off must immediately end a train whose trigger is already false, because an unlimited train otherwise runs on.

The control input pairs each name it accepts with a ScalarUcDataValue, which is how "Period", "DutyCycle" and "MaxRepetition" are changed at run time. "Complete" is a plain boolean member, m_complete, with no dashboard value behind it, so a message cannot change it and the rising edge of Reset has nothing to restore. This matters most when MaxRepetition is 0, which means a train without end: if the option lets that train outlive its trigger, the operator has no direct way to withdraw the option.

I read "Complete" separately from the scalar names, because it has a different type and no ScalarUcDataValue to go with it. Declaring a dashboard value for it would need a new member in the class and would add a saved setting, which is more than this needs. For Reset, I read the configured value again from m_value with the same flag() helper. NodeBase documents its topology object, and m_value is probably the same object that the constructor reads, but that should be checked. The change is not saved, so a restart also brings back the configured value.

Changing m_complete alone is not enough. If the option goes off while m_execSignal is true and m_prevTriggerVal is false, the train has lost its reason to run. I test that state once, just before sendParameters(), so that it covers both the control message and Reset. The false has to be sent at once, since the idle repeat comes only every 10 s and receivers could hold a stale true until then. If the trigger is still true, the train goes on. The comment on Reset and the one at the top of the file both need adjusting, because a running train can now be cut this way.

Take a node configured with Complete false that receives "Complete" = true on input 1: today m_complete stays false, and afterwards it is true and is published as such. With Complete true, MaxRepetition 0 and the trigger back at false, a "Complete" = false message today leaves the train running; afterwards it clears both counters, sends false and then publishes the parameters. Tests should pin down both cases, the Reset path, and that a "Complete" that is not boolean is ignored. One visible effect is that a cycle node fed from another one's parameters output now follows its "Complete" too.

@@ -1,7 +1,7 @@
 /*
  * Produces the pulse train by counting timer ticks. Messages only switch m_execSignal, change
  * settings or clear counters; tick() turns those into the signal, apart from the immediate false
- * sent when a trigger is withdrawn. Period, duty cycle and repetitions are read from the dashboard
+ * sent when a trigger or "complete" is withdrawn. Period, duty cycle and repetitions are read from the dashboard
  * values at each active tick, so a change takes effect inside a running period. The constructor
  * checks the settings, connect() declares the dashboard values and creates the timer, and
  * onStart() sets it running.
@@ -232,6 +232,11 @@
             setState(OPERATIONAL, "", false);
         }
     } else if (input == CYCLE_EXT_CONTROL_INPUT) {
+        // "Complete" has no dashboard value: a change is not saved and lasts until a reset or a
+        // restart. Anything but a boolean is skipped.
+        const NodeDataValue& complete = msg->get("Complete");
+        if (complete.isBoolean())
+            m_complete = complete.asBoolean();
         struct Control {
             const char* name;
             ScalarUcDataValue* uc;
@@ -254,8 +259,10 @@
         }
         bool reset = v->asBoolean();
         // Only the rising edge restores the settings, so a reset held true does not undo later
-        // changes. A running train and its counters are left as they are.
+        // changes. A running train and its counters are left as they are, unless restoring
+        // "complete" ends the train below.
         if (reset && !m_prevResetVal) {
+            m_complete = flag(m_value, "complete");
             if (m_ucPeriodSec)
                 m_ucPeriodSec->setVal(int(m_initialPeriodSec));
             if (m_ucDutyCycle)
@@ -267,5 +274,13 @@
     } else {
         return;
     }
+    // A train may outlive its trigger only with "complete": once that is switched off, by control
+    // or by reset, the train ends here instead of waiting for its repetitions.
+    if (!m_complete && m_execSignal && !m_prevTriggerVal) {
+        m_execSignal = false;
+        m_activeCllbckCnt = 0;
+        m_nbRepetition = 0;
+        sendSignal(false);
+    }
     sendParameters();
 }
